When the ball is built, an out-of-range radius or subdivision count is corrected and written back, but an out-of-range texture choice is not. After a build, texture() can still answer a number that is none of the three modes, so a host reading the parameters back sees a setting that does not exist. Unknown texture values should become kPolePoint, the default, and the three valid modes must stay as set.

createBall starts by correcting its parameters: setRadius, setXSubdivide and setYSubdivide each store a checked value, and nx and ny are read only after that. The fourth parameter, texture, has no such step. The base class of the primitives promises that setters store the value as given and that a shape corrects out-of-range values when it is built and writes them back, so the ball keeps that promise for three parameters out of four. The header's comment on createBall also says that the parameters are corrected and written back.

An out-of-range texture is easy to produce. TtexType has int32_t as its underlying type, so a host that holds the choice as a plain integer can cast any number to it, and the language defines the result. With radius -2 and texture 7, the present lines turn the radius into 0.5 but leave texture() answering 7 after the build. With the new call, the radius still becomes 0.5 and texture() answers 1, which is kPolePoint. A value of -1 ends up as kPolePoint in the same way, while 0, 1 and 2 come back as they were set.

I choose kPolePoint as the fallback because it is the parameter's declared default, and falling back to a fixed value is also how primitiveLength and primitiveCount treat a bad input. Clamping to the nearest mode would be worse: -1 would silently become kNoTexture and 7 would become kPolePerTriangle, although neither number says anything about what the caller wants. The rest of createBall probably compares the texture only with kNoTexture and kPolePerTriangle, so an unknown value most likely already gets the single-point poles. In that case the geometry and the UVs stay the same, and only the parameter read back differs. That is worth confirming before relying on it.

primitiveCount could do the check with a range of 0 to 2, but it returns uint32_t, so the result would need a cast back to the enum, and the bounds would silently depend on the modes staying contiguous. A small switch over the named modes says directly which values are accepted. I leave out a default label so that a compiler with switch warnings enabled can point at this function if a mode is ever added to TtexType. The function belongs in an unnamed namespace because only the ball has these modes and nothing else needs to call it. The correction goes next to the other three, before anything is built, so that the whole build works from the corrected choice.

A test should set the texture to static_cast<TtexType>(7) and to static_cast<TtexType>(-1), call createBall, and expect texture() to answer kPolePoint each time. It should also check that kNoTexture, kPolePoint and kPolePerTriangle survive a build unchanged. Comparing the record built from 7 with one built from kPolePoint, given the same UV set name, would pin down that the two agree. The setter itself still stores whatever it is given, so texture() before a build continues to answer the raw value, as with the other parameters.

@@ -13,10 +13,30 @@
 #include "brindle/framework/RingMesh.h"
 #include "brindle/geom/PolyGeom.h"
 
+namespace {
+
+// Check of the texture parameter, beside primitiveLength and primitiveCount for the others. The
+// enum is an int32_t underneath, so a caller can cast any number to it; a value that is none of the
+// modes falls back to the parameter's default, kPolePoint. There is no default label, so that the
+// compiler can point here when a mode is added.
+TmeshBallFty::TtexType ballTexture(TmeshBallFty::TtexType t) {
+    switch (t) {
+        case TmeshBallFty::kNoTexture:
+        case TmeshBallFty::kPolePoint:
+        case TmeshBallFty::kPolePerTriangle:
+            return t;
+    }
+    return TmeshBallFty::kPolePoint;
+}
+
+}  // namespace
+
 std::unique_ptr<TpolyGeom> TmeshBallFty::createBall() {
     setRadius(primitiveLength(radius(), 0.5f));
     setXSubdivide(primitiveCount(xSubdivide(), 3, 10000, 20));
     setYSubdivide(primitiveCount(ySubdivide(), 3, 10000, 20));
+    // Corrected before anything is built, so every later reading of texture() is one of the modes.
+    setTexture(ballTexture(texture()));
     const uint32_t nx = xSubdivide(), ny = ySubdivide(), rings = ny - 1;
     const float r = radius();
     auto geom = std::make_unique<TpolyGeom>();
